The banner animation tests look at too little of the window. A finished sort is judged by one point per glyph and two background pixels, so leftovers elsewhere go unnoticed. The shuffled row before the first tick is checked for two glyphs in a single case. No animated shuffle exchanges the same slot twice, although a real shuffle does so constantly. A timer that never stops would also hang the run.

Please have the tests check the complete starting row and the complete finished window, cover shuffles with shared slots, and fail instead of hanging.

AnimatiaPeTicuri loads a banner over a canvas filled with Rosu, runs a number of ticks and then inspects gazda.fereastra. For a stopped timer it compares one point per glyph with banner.Pozitii(), reads pixel (0, 0) through colt and reads pixel (21, 284) for the transparent key. Those are sensible probes, but they are still only probes. The window could carry a stray fragment of a moving glyph somewhere else, and every one of these expectations would still hold.

A concrete example is the case with the exchange {0, 20} and 117 ticks. Suppose the final window had a wrong patch around pixel (500, 600), far below the row at 283. The corner would still be Fundal, pixel (21, 284) would still be Fundal, and a patch in no glyph's colour would not disturb the search for the glyphs. The present lines accept that window. A comparison of the complete picture rejects it.

The comparison needs a reference picture. I do not want to paint one by hand in the test, because that would mean fixing the exact extent of each drawn glyph, and the current checks only establish where each one starts. The table already contains a better reference: with no exchanges the banner draws the final row at once. A sort that takes many ticks should end in exactly that picture, so the window of an unshuffled load can serve as the expected value.

That reference is produced by the same class, so it cannot stand alone. If both pictures had the same fault, they would still match. For this reason I keep the absolute checks beside it: each glyph at its Pozitii() X and at 283, and the key pixel at (21, 284). The equality then adds the area between those points. I use EXPECT_TRUE on the QImage comparison, because the pixel data would not make a useful failure message.

The starting row has the same weakness. Only the case {2, 7} with 0 ticks looks at it, and only at glyphs 7 and 2. The other 19 glyphs could be missing or misplaced before the first tick without any complaint. I want each slot checked against the glyph that the shuffle left there, and I want this in every case of the table, before its ticks run.

That check needs the expected order from somewhere other than the banner. Reading banner.Ordine() after Porneste would be fragile, since the banner may well update its order as it sorts. It is simple to apply the exchanges to an array that starts as 0 to 20. For {0, 20}, {3, 3}, {20, 5} this gives 20 in slot 0, 0 in slot 5 and 5 in slot 20, which is the literal that RandulSiAmestecarea already expects. I compare the calculation with that literal, so a slip in the test's own arithmetic is caught too.

The shuffles that are animated today are all made of disjoint pairs. There one swap brings both glyphs home, which is the easiest situation for a sort. When exchanges share a slot, the result is a longer cycle. The exchanges {0, 1}, {1, 2} leave glyphs 1, 2, 0 in slots 0, 1, 2, and no single swap sorts those three. A banner that handled only independent pairs would pass the present table.

I therefore want a separate test with three such shuffles. The first is that cycle of three, and the second is the sequence already used for Ordine(). The third chains the exchanges from {0, 1} to {19, 20}, which leaves glyph 1 in slot 0, glyph 2 in slot 1 and so on, with glyph 0 in slot 20. That is one cycle through the complete row. Each shuffle is checked in its starting row and again in its finished window.

I do not pin the number of swaps for these cycles. The existing cases fix that number for disjoint pairs, but they do not say which glyph the banner moves first in a longer cycle. What I can require is at least one sound, and as many timer starts as sounds. The table's finished cases already have equal numbers of both: 0 and 0, 2 and 2, and 1 and 1.

This also corrects a hidden assumption in the present check, which expects gazda.porniri to equal c.schimburi.size(). That holds only while each exchange needs a swap of its own. With {2, 7}, {7, 2} the second exchange undoes the first, so there is nothing to sort. The present line would demand 2 starts where 0 is right. Comparing porniri with sunete, while the table still states sunete, keeps the same strictness for the old cases and allows this one. It joins the table with 0 ticks, 0 sounds and a stopped timer.

The loop for ticuri equal to -1 runs for as long as gazda.timer is true. If a fault kept the timer on, the test would never return, and nobody would learn which case was responsible. Longer cycles make such a fault more likely to appear, so a limit belongs with them. The longest swap, between the first and last slots, takes 117 ticks, and 20 swaps are enough to sort 21 glyphs. That makes 2340 ticks, so a limit of 5000 leaves a wide margin and still ends in a plain failure.

Two tests and the reference picture now need the same load: the canvas filled with Rosu, the client area of 1111 by 636, the shuffle, DeseneazaRandul and Porneste. Repeating this sequence would invite small differences between the reference and the window under test, so I gather it in one small struct that owns the host, the banner and the request counter. The host has to be declared before the banner, because the banner is constructed with it. The order and arguments of the calls stay as they are.

The frames in flight keep their present expectations, including the case of 59 ticks with its rounding. Moving glyphs can cover others near the row, so a search for every glyph in an arbitrary frame would be unreliable. Pictures taken before the first tick and after the timer stops do not have that problem. The extra cost is some more drawing and pixel scanning per case, which is probably acceptable for canvases of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // Where each test glyph's ink sits inside its 40 x 65 picture.
 constexpr int BlocX = 5;
 constexpr int BlocY = 10;
+// Well above 20 swaps of 117 ticks, the length of the longest one.
+constexpr int TicuriMaxime = 5000;
+
+using Schimburi = std::vector<std::pair<int, int>>;
 
 QRgb CuloareLitera(int g)
 {
@@ -62,7 +67,7 @@
 
 // Rnd for a shuffle made of the given exchanges; after them every pair is
 // equal, so nothing else moves.
-std::function<double()> Amestecare(std::vector<std::pair<int, int>> schimburi, int *cereri)
+std::function<double()> Amestecare(Schimburi schimburi, int *cereri)
 {
     auto numere = std::make_shared<std::vector<double>>();
     for (auto [a, b] : schimburi)
@@ -73,6 +78,69 @@
     };
 }
 
+// The order those exchanges leave, worked out apart from the banner.
+std::array<int16_t, Banner::NrLitere> OrdineDupa(const Schimburi &schimburi)
+{
+    std::array<int16_t, Banner::NrLitere> ordine;
+    std::iota(ordine.begin(), ordine.end(), int16_t(0));
+    for (auto [a, b] : schimburi)
+        std::swap(ordine[a], ordine[b]);
+    return ordine;
+}
+
+// The main window's load over a canvas still showing something else.
+struct Incarcare
+{
+    explicit Incarcare(const Schimburi &schimburi)
+    {
+        gazda.panza.fill(Rosu);
+        banner.Aseaza({1111, 636});
+        banner.Amesteca(Amestecare(schimburi, &cereri));
+        banner.DeseneazaRandul();
+        banner.Porneste();
+    }
+
+    // False if the timer is still running after TicuriMaxime ticks.
+    bool RuleazaPanaLaOprire()
+    {
+        for (int t = 0; gazda.timer && t < TicuriMaxime; ++t)
+            banner.Tick();
+        return !gazda.timer;
+    }
+
+    GazdaTest gazda;
+    Banner banner{gazda, LitereTest()};
+    int cereri = 0;
+};
+
+// The window when there is nothing to sort: the final row, drawn at once.
+QImage FereastraSortata()
+{
+    return Incarcare(Schimburi{}).gazda.fereastra;
+}
+
+// Before any tick, each slot shows the glyph the shuffle left there.
+void VerificaRandulAmestecat(const Incarcare &incarcare, const Schimburi &schimburi)
+{
+    const auto ordine = OrdineDupa(schimburi);
+    const QImage sortat = FereastraSortata();
+    for (int loc = 0; loc < Banner::NrLitere; ++loc)
+        EXPECT_EQ(UndeEsteLitera(incarcare.gazda.fereastra, ordine[loc]), UndeEsteLitera(sortat, loc)) << "slot " << loc;
+}
+
+// After the timer stops: one start and one sound a swap, every glyph in its
+// own slot, and nothing else left anywhere in the window.
+void VerificaRandulFinal(Incarcare &incarcare)
+{
+    const GazdaTest &gazda = incarcare.gazda;
+    EXPECT_EQ(gazda.porniri, gazda.sunete);
+    for (int g = 0; g < Banner::NrLitere; ++g)
+        EXPECT_EQ(UndeEsteLitera(gazda.fereastra, g), QPoint(incarcare.banner.Pozitii()[g].X, 283)) << g;
+    // The glyph's white box is the transparent key.
+    EXPECT_EQ(gazda.fereastra.pixel(21, 284), Fundal);
+    EXPECT_TRUE(gazda.fereastra == FereastraSortata()) << "differs from the row drawn at once";
+}
+
 // The row in the designed area; a later load measures the client area it
 // finds, rounding down. The shuffle takes two numbers a swap, 201 swaps, and
 // skips a swap with itself.
@@ -91,23 +159,25 @@
     const std::array<int16_t, 21> asteptat = {20, 1,  2,  3,  4,  0,  6,  7,  8,  9, 10,
                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 5};
     EXPECT_EQ(banner.Ordine(), asteptat);
-}
-
-// The main window's load over a canvas still showing something else, then
-// `ticuri` timer ticks (-1: until the timer stops). The row is drawn over
+    EXPECT_EQ(OrdineDupa({{0, 20}, {3, 3}, {20, 5}}), asteptat);
+}
+
+// The load, then `ticuri` timer ticks (-1: until the timer stops). The
+// shuffled row is checked before the first tick. The row is drawn over
 // the old picture; only a swap's frame or the final row clear it. A stopped
 // timer leaves every glyph in its own slot.
 TEST(Banner, AnimatiaPeTicuri)
 {
     const struct
     {
-        std::vector<std::pair<int, int>> schimburi;
+        Schimburi schimburi;
         int ticuri, sunete;
         bool timer;
         QRgb colt;
         std::vector<std::pair<int, QPoint>> litere;
     } cazuri[] = {
         {{}, 0, 0, false, Fundal, {}}, // nothing to sort: the final row at once
+        {{{2, 7}, {7, 2}}, 0, 0, false, Fundal, {}}, // the second exchange undoes the first
         {{{2, 7}}, 0, 0, true, Rosu, {{7, {104, 283}}, {2, {344, 283}}}},
         {{{2, 7}}, 1, 0, true, Fundal, {}},
         // Slots 0 and 1 are 42 pixels apart: the sixth tick lands, and already
@@ -122,28 +192,39 @@
     };
     for (const auto &c : cazuri) {
         SCOPED_TRACE(testing::Message() << c.schimburi.size() << " swaps, " << c.ticuri << " ticks");
-        GazdaTest gazda;
-        Banner banner(gazda, LitereTest());
-        int cereri = 0;
-        gazda.panza.fill(Rosu);
-        banner.Aseaza({1111, 636});
-        banner.Amesteca(Amestecare(c.schimburi, &cereri));
-        banner.DeseneazaRandul();
-        banner.Porneste();
-        for (int t = 0; c.ticuri < 0 ? gazda.timer : t < c.ticuri; ++t)
-            banner.Tick();
+        Incarcare incarcare(c.schimburi);
+        const GazdaTest &gazda = incarcare.gazda;
+        VerificaRandulAmestecat(incarcare, c.schimburi);
+        if (c.ticuri < 0) {
+            ASSERT_TRUE(incarcare.RuleazaPanaLaOprire());
+        }
+        for (int t = 0; t < c.ticuri; ++t)
+            incarcare.banner.Tick();
         EXPECT_EQ(gazda.sunete, c.sunete);
         EXPECT_EQ(gazda.timer, c.timer);
         EXPECT_EQ(gazda.fereastra.pixel(0, 0), c.colt);
         for (const auto &[g, la] : c.litere)
             EXPECT_EQ(UndeEsteLitera(gazda.fereastra, g), la) << "glyph " << g;
-        if (c.timer)
-            continue;
-        EXPECT_EQ(gazda.porniri, int(c.schimburi.size()));
-        for (int g = 0; g < Banner::NrLitere; ++g)
-            EXPECT_EQ(UndeEsteLitera(gazda.fereastra, g), QPoint(banner.Pozitii()[g].X, 283)) << g;
-        // The glyph's white box is the transparent key.
-        EXPECT_EQ(gazda.fereastra.pixel(21, 284), Fundal);
+        if (!c.timer)
+            VerificaRandulFinal(incarcare);
+    }
+}
+
+// Exchanges that share a slot leave cycles longer than a pair, which no
+// single swap can sort.
+TEST(Banner, SorteazaSchimburiCuLocuriComune)
+{
+    Schimburi rotire; // every glyph one slot early, glyph 0 in the last one
+    for (int loc = 0; loc + 1 < Banner::NrLitere; ++loc)
+        rotire.emplace_back(loc, loc + 1);
+    for (const Schimburi &schimburi :
+         {Schimburi{{0, 1}, {1, 2}}, Schimburi{{0, 20}, {3, 3}, {20, 5}}, rotire}) {
+        SCOPED_TRACE(testing::Message() << schimburi.size() << " exchanges");
+        Incarcare incarcare(schimburi);
+        VerificaRandulAmestecat(incarcare, schimburi);
+        ASSERT_TRUE(incarcare.RuleazaPanaLaOprire());
+        EXPECT_GT(incarcare.gazda.sunete, 0);
+        VerificaRandulFinal(incarcare);
     }
 }
 
